RunDialogue is hard to read and awkward to change. The empty rows under the title, the warning, the result and the closing instructions exist only as runs of identical line-end calls that have to be counted. The wait for the restart answer is a second endless loop nested inside the endless cycle loop, where a bare `break` means "start again".

Please restructure it so that one cycle reads as a short sequence of steps, with the spacing stated where each of these texts is written and the answer wait standing on its own. What the console shows and how keys are answered must stay exactly as they are.

One cycle of RunDialogue mixes three things at the same level: the texts it writes, the vertical layout between them, and the control flow that decides whether another cycle runs. The layout is the least readable part. The title and MirrorText are each followed by two EndLine calls, RenameText by three and RestartQuestion by one. The number of empty rows is always one less than the number of calls, and nothing in the code says so. Someone who changes the spacing has to count identical lines and make that subtraction mentally.

The control flow has a similar problem. The answer wait is a `for (;;)` inside the `for (;;)` of the cycle. Its `break` leaves only the inner loop, and the cycle starts again merely because nothing follows that inner loop. If a later step were placed after it, the meaning of "y" would change without the `break` line being touched. The "n" branch does not leave a loop at all, because EndProgram never returns.

I want the layout to be a number that stands beside the text. A local WriteLine takes the text and the count of empty rows below it, writes the text through WriteText, and then ends the line once plus once for each empty row. The title becomes a call with 1, RenameText a call with 2, and RestartQuestion a call with 0. The count then states what the user sees, not how many calls produce it.

The result line does not fit WriteLine, because it is built from two texts and two WriteNumber calls that carry their own error positions. It still needs the same kind of line ending, so the loop over EndLine goes into its own small function, EndLines, which takes a plain count. WriteLine calls it with `1 + emptyRows`, and the result line calls it directly with 2. I prefer this to composing the result into one string, because WriteNumber is where a pending arithmetic fault is reported, and the result must keep passing through it.

Another possibility is to put "\n" into the text constants. That is wrong here, because the screen model places characters without interpreting any code, so a newline would appear as a cell. A table of texts and row counts walked by a loop would also work for the closing part, but the warning is conditional and the result line is composed, so the table would cover only some of the cases and hide the order of the others.

Neither helper takes a ConsoleScreen parameter. WriteText always writes on the session's screen, so a screen argument on WriteLine would suggest a choice that does not exist. EndLines asks Screen() instead, which is the same object that RunDialogue binds to `screen`. The calls therefore reach the same model in the same order, including the cases where EndLine has to scroll on the bottom row.

The answer wait moves into AwaitRestart, with its body unchanged except that `break` becomes `return`. Returning is now the single meaning of "y" or "Y", and the cycle loop repeats because its last step has finished. The comment about passing over other keys moves with the loop and gains a sentence on the two outcomes. RunDialogue is still declared as never returning, and that still holds, since its remaining loop has no exit of its own.

Two inputs show that the behaviour is the same. Suppose the keys "x" and "Y" are already waiting when the question appears. Today the first pass polls "x", matches neither comparison, skips AwaitInput because the answer is not empty, and the second pass polls "Y" and breaks into a new cycle. AwaitRestart makes the same two polls and returns on the second. For the layout, RenameText today is written and followed by three EndLine calls, which leaves two empty rows before the question on a screen with room. `WriteLine(RenameText, 2)` calls `EndLines(3)`, which makes the same three calls.

The risk is an off-by-one error in a row count, so a test should compare the whole screen, and not just search for the texts. It should do so for one cycle with the warning and one without it, because the warning brings its own empty row. A further case should feed unrelated keys before "y", and another should end with "N", to pin down that other keys are ignored and that both outcomes survive. The existing dialogue oracles probably cover most of this already, but whether they include a cycle with the warning still has to be checked.

@@ -23,6 +23,28 @@
 constexpr std::int32_t TargetWidthPosition = 460;
 constexpr std::int32_t TargetHeightPosition = 478;
 
+// Ends the current line, then `count - 1` empty ones.
+void EndLines(int count) {
+  for (int ended = 0; ended < count; ++ended) EndLine(Screen());
+}
+
+// Writes `text` and ends its line, with `emptyRows` empty rows below it.
+void WriteLine(const Text& text, int emptyRows) {
+  WriteText(text);
+  EndLines(1 + emptyRows);
+}
+
+// The answer wait: one key per pass, in the order typed; anything but an answer letter is
+// passed over without a trace. Returns on "y" or "Y"; "n" or "N" ends the program.
+void AwaitRestart() {
+  for (;;) {
+    const Text answer = PollKey();
+    if (TextEquals(answer, "y") || TextEquals(answer, "Y")) return;
+    if (TextEquals(answer, "n") || TextEquals(answer, "N")) EndProgram();
+    if (answer.empty()) AwaitInput();
+  }
+}
+
 }  // namespace
 
 void RunDialogue() {
@@ -32,43 +54,22 @@
   for (;;) {  // one cycle per pass; "y" or "Y" comes back here
     ClearScreen(screen);
     EndLine(screen);
-    WriteText(TitleText);
-    EndLine(screen);
-    EndLine(screen);
+    WriteLine(TitleText, 1);
     // Each fault waits for the next number output; the first one recorded is reported.
     RecordFault(StoreEntry(values.originalWidth, PromptNumber(WidthPrompt)));
     RecordFault(StoreEntry(values.originalHeight, PromptNumber(HeightPrompt)));
     EndLine(screen);
     RecordFault(ComputeResize(values).fault);
-    if (ExceedsMaxLines(values)) {
-      WriteText(WarningText);
-      EndLine(screen);
-      EndLine(screen);
-    }
+    if (ExceedsMaxLines(values)) WriteLine(WarningText, 1);
     WriteText(ResultWidthText);
     WriteNumber(values.targetWidth, TargetWidthPosition);
     WriteText(ResultHeightText);
     WriteNumber(values.targetHeight, TargetHeightPosition);
-    EndLine(screen);
-    EndLine(screen);
-    WriteText(MirrorText);
-    EndLine(screen);
-    EndLine(screen);
-    WriteText(RenameText);
-    EndLine(screen);
-    EndLine(screen);
-    EndLine(screen);
-    WriteText(RestartQuestion);
-    EndLine(screen);
-
-    // The answer wait: one key per pass, in the order typed; anything but an answer letter is
-    // passed over without a trace.
-    for (;;) {
-      const Text answer = PollKey();
-      if (TextEquals(answer, "y") || TextEquals(answer, "Y")) break;
-      if (TextEquals(answer, "n") || TextEquals(answer, "N")) EndProgram();
-      if (answer.empty()) AwaitInput();
-    }
+    EndLines(2);
+    WriteLine(MirrorText, 1);
+    WriteLine(RenameText, 2);
+    WriteLine(RestartQuestion, 0);
+    AwaitRestart();
   }
 }
 
